Effect requests can take one of the three effect channels without adding anything to hear. When several hits ask for the same sound in one frame, each copy gets its own channel and may cut off another effect. Asking again for a looping effect that is already sounding stacks a second loop. A request whose clip is missing can silence a playing effect, although the log says the sound is skipped.

Identical requests in one frame should sound once, a running loop should carry on undisturbed, and a missing clip should leave playing effects alone. A different pitch or loop setting still counts as a different sound.

PlayOnEffectChannel asks GetEmptySource for a channel before it looks at what it has been given. It then writes loop, pitch and clip to that channel and calls Play. The pool has three channels, and when none is free a new effect takes the one furthest through its sound. Every request therefore has a possible price: a playing effect may stop. The function pays that price even when the request brings nothing new to hear.

The commonest case is probably combat. CharacterBase and the duel part of GameManager both call PlayWeaponSfx with just a sound id, so loop is false and pitch is 1. If two or three hits land in one frame with the same id, the same clip starts at the same position on several channels. The listener hears one sound, only louder, while the pool is used up.

Take a pool where the first channel is 1 s into a 2 s clip and the other two are free, and three calls to PlayWeaponSfx(4) in one frame. Under the present lines the first two calls take the free channels. The third finds all of them busy and takes the first channel, whose progress of 0.5 beats the 0 of the two new sounds. Under the new lines the first call takes a free channel, and the next two find it playing the same clip at position 0 and return. The older effect plays on, and one channel is still free.

The missing clip is the second case. PlayOnEffectChannel never tests its clip argument, so with three busy channels a null clip replaces the clip of one of them. A source without a clip stays stopped, so a playing effect is exchanged for silence. For an index of 9 in a list of five clips, the present code can end an unrelated sound, whereas the new check returns before any channel is chosen. That also makes the existing warning, which says that the sound is skipped, accurate.

To recognise a repeat I compare the request with what each channel is doing, in a small helper called CoversRequest. The clip, loop flag and pitch must all be equal, and the source must be playing and not paused. For a one-shot, timeSamples() must also be 0, which means that the mixer has not yet moved it on since Play. I prefer this to remembering the last request and its frame number: that would need new state in the class, which could disagree with a channel that something else has stopped. The sources already hold the answer.

I choose timeSamples() over time() because it only reads the stored position, while a time in seconds depends on the clip's frequency and could make a lazy clip synthesize its samples. The position is truncated to a whole clip frame, which does not matter at ordinary pitches: a 48000 Hz clip at pitch 1 moves on by 800 frames in a sixtieth of a second. The same request one game frame later therefore starts a second sound, as overlapping hits should. I do not want a longer window, because that would swallow real repeats.

A loop needs a different rule. Once it is running, a second copy of it adds only an echo and holds another channel until something stops it. For a looping request the position is therefore ignored, and the running loop continues without a restart. A request for the same clip at pitch 1.5 while it loops at pitch 1 still gets its own channel, since that is a different sound.

The check belongs in PlayOnEffectChannel rather than in GetEmptySource. GetEmptySource is public and answers only which channel to use; it knows neither the clip nor the pitch. PlaySFX and PlayWeaponSfx both pass through PlayOnEffectChannel, so one check there serves both.

One detail is easy to lose. Today a request that arrives before the channels exist probably has them created inside GetEmptySource, even when its clip is missing. An early return would skip that, so I call EnsureChannels first. The loop over the channels also tests each Ref, because a channel destroyed from outside reads as none. A source at pitch 0 stays at position 0 and keeps matching an equal request, which is harmless because it never advances through its clip.

A test should pin down that two equal requests in one frame leave one channel playing, and that the same request after a frame has advanced the audio uses a second one. It should also check that an equal looping request leaves the loop's position alone, and that a different pitch still takes its own channel. For the missing clip, three busy channels should all keep their clips and go on playing. The simultaneous case becomes quieter than before, which is intended: identical hits no longer add up in volume.

@@ -1,12 +1,15 @@
 /*
  * Plays clips on child audio sources that are created once, by Start or by an earlier play
- * request. An effect goes from its index through ClipAt to PlayOnEffectChannel, which sets up the
- * channel chosen by GetEmptySource; music has a channel of its own. Volumes are read from the
+ * request. An effect goes from its index through ClipAt to PlayOnEffectChannel. A request that would
+ * add nothing to hear ends there: its clip is missing, or a channel already covers it (see
+ * CoversRequest). Any other is set up on the channel chosen by GetEmptySource, which may interrupt
+ * an earlier effect. Music has a channel of its own. Volumes are read from the
  * settings store when the channels are created, and a change is written to the store and to the
  * existing channels.
  */
 #include "game/objects/SoundManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,20 @@
     source->volume = volume;
     source->loop = loop;
     return source;
+}
+
+// Whether `source` already gives the listener what a new play of `clip` would: the same clip, played
+// the same way. Another pitch or loop setting makes it a different sound.
+bool CoversRequest(const engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip,
+                   bool loop, float pitch) {
+    if (!source.isPlaying() || source.isPaused()) return false;
+    if (source.clip != clip || source.loop != loop || source.pitch != pitch) return false;
+    // A running loop goes on by itself; a second copy would just echo it and hold another channel.
+    if (loop) return true;
+    // The mixer has not moved the sound on yet, so it was asked for in this same frame (several hits
+    // at once, say). A copy would run in step with it and make it louder, no more. Once the sound has
+    // moved on, a repeat is a sound of its own.
+    return source.timeSamples() == 0;
 }
 
 }  // namespace
@@ -74,11 +91,22 @@
 
 void SoundManager::PlayOnEffectChannel(const std::shared_ptr<engine::AudioClip>& clip, bool loop,
                                        float pitch) {
+    // Ahead of the early returns, so that any first request creates the channels.
+    EnsureChannels();
+    // ClipAt has reported the hole. Going on could stop a playing effect and put silence in its place.
+    if (!clip) return;
+    // Checked before a channel is chosen: with none free, the choice costs another effect its channel.
+    bool covered = std::any_of(sfxSource.begin(), sfxSource.end(),
+                               [&](const engine::Ref<engine::AudioSource>& ref) {
+                                   return ref && CoversRequest(*ref, clip, loop, pitch);
+                               });
+    if (covered) return;
     engine::AudioSource* source = GetEmptySource();
     if (!source) return;  // a channel destroyed from outside; nothing to play on
     source->loop = loop;
     source->pitch = pitch;
     source->clip = clip;
+    // Starts at position 0, by which CoversRequest knows a repeat within the same frame.
     source->Play();
 }
 
